Connection and statement errors can reach the error handler and the user without a usable text. When a batch finds that its connection was closed or reopened, the connection error repeats whatever libpq says of the current handle. That is nothing for a healthy new connection, and a remark about a null pointer for a closed one. A failed result without a message is passed on blank too. In these cases the error should say in plain Portuguese that the connection is closed or was interrupted, or that the statement failed without a server message. Messages that already have text, error types and SQLSTATEs must stay as they are.

The error paths here trust libpq to supply the text. `mensagem` returns `mensagemDe(c.impl_->conn.get())`, `falhaConexao` wraps whatever string it receives in a `ConnectionError`, and `falhaResultado` and `erroSql` copy `e.mensagem` from `leErro` straight into the error. None of these four places checks whether the text says anything.

The weakness shows when the failure does not belong to the handle that is asked about it. The batch code gives up its handle when its recorded session no longer matches, and then calls `falhaConexao(conexao_, mensagem(conexao_))`. By then `impl_->conn` is either empty or a different, healthy connection, and neither can explain why the old one is gone.

Take a connection that was reopened and whose new handle has had no error. libpq keeps an empty error message for such a handle, so `mensagem` probably gives an empty string, and the present `falhaConexao` raises `ConnectionError` with exactly that. The type is right, but a dialog or log that prints `mensagem()` prints nothing. With the new lines `temTexto` is false for the empty string, so the error reads "A conexão com o servidor foi interrompida".

Now take a connection that was closed, so that `conn.get()` is null. libpq answers a null handle with its fixed text "connection pointer is NULL", which `mensagemDe` probably passes on. That is not blank, so a check for blank text alone would let it through, although it describes a programming slip and not the user's situation. This is why `mensagem` tests the handle before asking, and returns "A conexão com o servidor está fechada" when there is none.

I keep `mensagem` honest for a live handle: if libpq has nothing to say, it still returns nothing. The replacement for a blank text belongs in `falhaConexao`, because only there is it certain that a connection failure is being raised. It also covers a caller that passes a blank string obtained in some other way. Putting the fallback in `mensagem` alone would miss that caller, and would make the function claim an interruption on a handle that may be perfectly well.

Results need the same care but a different sentence. `falhaResultado` chooses between `ConnectionError` and `SqlError` by `e.conexao`, and `erroSql` always builds a `SqlError`. A small wrapper around `leErro`, `erroComTexto`, fills the text according to that same flag, so both functions read the server's error in one way. For a refusal the text says that the statement failed without a server message, and it adds the SQLSTATE when there is one. With an empty message and state "XX000", the present lines build an error whose text is empty. The new ones give "O comando falhou sem mensagem do servidor (SQLSTATE XX000)".

The wrapper changes only the `mensagem` field. `conexao` and `sqlState` come through as `leErro` set them, so the choice of exception type and a check such as `violacaoUnica` are unaffected. It also replaces the text when both the handle and the result are null, since the null-pointer remark is then the likely content. When a result exists, its own message is kept even if the connection has been closed since, because that message describes the real failure.

I considered distinguishing a broken handle from a replaced one with `PQstatus`, and saying outright that the connection was reopened. A healthy status with a blank message does not prove that, however: a libpq call may have failed without leaving a text. "Interrompida" is true of the failure being raised in both situations, so one sentence for a present handle and one for a missing handle are enough. Another idea, having `falhaConexao` ignore the caller's text whenever the current handle is healthy, would throw away useful messages that the bulk loader passes in.

Blank means empty after `trimmed()`, because libpq messages normally end with a newline and a lone newline is no more help than an empty string. The original string is passed on untrimmed when it has content, so existing messages keep their exact characters. The order of events also holds: the error still goes through `c.falha`, or through `notifica` when `avisa` is set, so the handler receives the completed text, the same text that the caller gets.

Tests should pin down the two connection cases: a batch whose answers are read after `desconecta()`, and one whose answers are read after a fresh `conecta()`. Each should raise `ConnectionError` with a non-blank message, and the handler should hear the same text. A plain syntax error should still carry the server's message and its SQLSTATE 42601. A blank server message is hard to provoke against a real server, so that branch may have to be checked with a result built through `PQmakeEmptyPGresult`, and what `leErro` returns for it still has to be confirmed.

@@ -3,13 +3,45 @@
  * it, code outside the class gets the libpq handle and session number, prepares statements in the
  * connection's own cache, encodes text, raises or builds the connection's errors, adds to its
  * counters and refreshes its transaction flag. Every call forwards to the Connection or reads its
- * Impl.
+ * Impl. A connection or statement error raised or built here gets a text of its own when libpq has
+ * none to give.
  */
 #include "db/ConexaoEstado.h"
 #include "db/DbError.h"
 #include "db/RespostaServidor.h"
 
 namespace qv::db {
+
+namespace {
+
+// libpq ends its messages with a newline, so blanks alone say nothing.
+bool temTexto(const QString& mensagem) {
+    return !mensagem.trimmed().isEmpty();
+}
+
+// What to say of a connection failure that left no text. A handle that is present may be the broken
+// one or its replacement, so the words fit both.
+QString textoDePerda(const PGconn* conn) {
+    if (!conn) return QStringLiteral("A conexão com o servidor está fechada");
+    return QStringLiteral("A conexão com o servidor foi interrompida");
+}
+
+// The same for a failed statement; the SQLSTATE is then the only clue there is.
+QString textoDeRecusa(const QString& sqlState) {
+    if (sqlState.isEmpty()) return QStringLiteral("O comando falhou sem mensagem do servidor");
+    return QStringLiteral("O comando falhou sem mensagem do servidor (SQLSTATE %1)").arg(sqlState);
+}
+
+// leErro with the text filled in when it is blank, or when there was neither a handle nor a result
+// to take it from. The kind of failure and the SQLSTATE stay as read.
+ErroServidor erroComTexto(PGconn* conn, const PGresult* resultado) {
+    ErroServidor e = leErro(conn, resultado);
+    if ((conn || resultado) && temTexto(e.mensagem)) return e;
+    e.mensagem = e.conexao ? textoDePerda(conn) : textoDeRecusa(e.sqlState);
+    return e;
+}
+
+} // namespace
 
 // Runs any pending work first and may reconnect, so the handle returned is live at that moment.
 PGconn* ConexaoInterna::nativa(Connection& c) {
@@ -52,20 +84,26 @@
     return c.codifica(texto);
 }
 
+// A closed connection has no handle to ask, and libpq would only complain of the null pointer. For
+// a live handle the text may be empty: libpq has nothing to say of a healthy one.
 QString ConexaoInterna::mensagem(Connection& c) {
-    return mensagemDe(c.impl_->conn.get());
+    PGconn* conn = c.impl_->conn.get();
+    return conn ? mensagemDe(conn) : textoDePerda(conn);
 }
 
 // falha does not return, so the SqlError line is reached only when the error does not mean the
 // connection was lost.
 void ConexaoInterna::falhaResultado(Connection& c, PGresult* resultado) {
-    const ErroServidor e = leErro(c.impl_->conn.get(), resultado);
+    const ErroServidor e = erroComTexto(c.impl_->conn.get(), resultado);
     if (e.conexao) c.falha(ConnectionError(e.mensagem, e.sqlState));
     c.falha(SqlError(e.mensagem, e.sqlState));
 }
 
+// A caller whose session is gone passes on what libpq says of the present handle, which may be
+// nothing; the error still has to tell what happened.
 void ConexaoInterna::falhaConexao(Connection& c, const QString& mensagem) {
-    c.falha(ConnectionError(mensagem));
+    if (temTexto(mensagem)) c.falha(ConnectionError(mensagem));
+    c.falha(ConnectionError(textoDePerda(c.impl_->conn.get())));
 }
 
 void ConexaoInterna::falhaUso(Connection& c, const QString& mensagem) {
@@ -82,7 +120,7 @@
 
 // Builds the error without raising it; the handler hears of it only when avisa is set.
 SqlError ConexaoInterna::erroSql(Connection& c, const PGresult* resultado, bool avisa) {
-    const ErroServidor e = leErro(c.impl_->conn.get(), resultado);
+    const ErroServidor e = erroComTexto(c.impl_->conn.get(), resultado);
     SqlError erro(e.mensagem, e.sqlState);
     if (avisa) notifica(c, erro);
     return erro;
